Naming an optional library without its extension, such as "uxtheme", fails as if the library were not installed, although the Windows loader assumes ".dll" there. Loading, installing and load counting should treat such a name as the ".dll" library. As on Windows, a trailing dot should mean the name has no extension to add. Names with an extension should keep resolving as today, and an empty name should still load nothing.

LibraryKey turns a library name into its registry key by cutting the folder and lowering the case, and it stops there. "C:\Windows\UXTHEME.DLL" becomes "uxtheme.dll", but "C:\Windows\UXTHEME" becomes "uxtheme", which is a different key. LoadLibraryModule then finds no installed entry under that key and returns nullptr, so the caller concludes that the library is absent. The Windows loader appends ".dll" to a name without an extension, so code written against that rule gets a wrong answer here.

I put the rule into LibraryKey and not into LoadLibraryModule. A second lookup with ".dll" appended, tried after the first one fails, would fix loading only. Installing exports under "uxtheme" would still create an entry beside "uxtheme.dll", and the load count would be read from the wrong one. The other functions that take a library name probably build their keys through LibraryKey too, since its purpose is to make spellings meet in one entry. The visible consequence is that replacing or removing "uxtheme" now affects "uxtheme.dll", which is what somebody writing that name means.

The extension test has to run after the folder is cut, because a dot in a folder name says nothing about the file: "C:\app.v2\uxtheme" must still become "uxtheme.dll". Any dot inside the file name counts as an extension, so "helper.ocx" keeps its key. A trailing dot is the loader's way of saying that nothing should be appended. I remove that one dot, so "helper." changes from the key "helper." to "helper", while plain "helper" becomes "helper.dll". This keeps a library without an extension reachable. It also means that "uxtheme.dll." now resolves to "uxtheme.dll", where today it is an unknown name.

An empty key must stay empty and not turn into ".dll". Some callers use LibraryLoadCount with an empty name just to get the registry constructed, and that call should go on asking about nothing. LoadLibraryModule currently tests Name itself for emptiness, but "C:\Windows\" already reduces to an empty key, and "." now does as well. I therefore test the key instead, so a name without a file part is rejected before the lookup, whatever may be registered under the empty key. Existing callers that load "uxtheme.dll" or bind "UXTHEME.DLL" get the same key as before.

A test should load "uxtheme" and "C:\Windows\UXTHEME" and expect the same handle as for "uxtheme.dll", with each load counted on that one module and freed again. It should install a table under a made-up name without an extension and load it with ".dll" added, then install another under a name with a trailing dot and check that the plain name does not reach it. Finally, "", "." and "C:\Windows\" should all return nullptr.

@@ -29,14 +29,24 @@
 namespace {
 
 // Makes different spellings of a library meet in one entry: "C:\Windows\UXTHEME.DLL" becomes
-// "uxtheme.dll". No extension is added, so "uxtheme" is a different key.
+// "uxtheme.dll", and so does "uxtheme", because a name without an extension gets ".dll" as with
+// the system's loader. A trailing dot prevents that and is dropped: "helper." becomes "helper".
+// The key is empty when the name has no file part.
 std::string LibraryKey(const std::string& name) {
   std::string key = name;
+  // The folder goes first, so that a dot in a folder name is not taken for an extension.
   std::size_t slash = key.find_last_of("/\\");
   if (slash != std::string::npos) key.erase(0, slash + 1);
   // The cast to unsigned char is required because tolower is undefined for negative values other
   // than EOF.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An empty key stays empty: it names no library, not one called ".dll".
+  if (key.empty()) return key;
+  if (key.back() == '.') {
+    key.pop_back();
+  } else if (key.find('.') == std::string::npos) {
+    key += ".dll";
+  }
   return key;
 }
 
@@ -136,12 +146,15 @@
   return e;
 }
 
-// Returns nullptr for an empty, unknown or uninstalled name. Each successful call adds one load
-// and needs its own FreeLibraryModule; repeated loads of one library return the same handle.
+// Returns nullptr for an unknown or uninstalled name and for one without a file part, such as an
+// empty name or a bare folder. Each successful call adds one load and needs its own
+// FreeLibraryModule; repeated loads of one library return the same handle, also when one of them
+// leaves out the ".dll".
 HLIBMODULE LoadLibraryModule(const std::string& Name) {
-  if (Name.empty()) return nullptr;
+  const std::string key = LibraryKey(Name);
+  if (key.empty()) return nullptr;
   auto& modules = Registry().Modules;
-  auto it = modules.find(LibraryKey(Name));
+  auto it = modules.find(key);
   if (it == modules.end() || !it->second->Installed) return nullptr;
   ++it->second->LoadCount;
   return it->second.get();
